The Ctrl-C path of a bench operation is harder to read than it should be. Catching the interrupt and raising it again both sit inside nested if blocks, and the caught exception passes through three raw pointers that are converted to owned objects one at a time. Please flatten both halves and give the exception clear ownership from the start, so reference handling is easy to check. Behaviour must stay the same.

The interrupt path has two halves. In check_signals, a non-zero result from PyErr_CheckSignals means that Python has an exception pending. The code fetches it, normalizes it, stores it in interrupt_type_, interrupt_value_ and interrupt_trace_, and then raises the stop token and tells the script engine to stop. In run_long, once the operation's block has ended, a set pending_interrupt_ leads to the optional on_interrupt callback, PyErr_Restore and a throw. Both halves put their whole body inside an if that runs to the end of the function. In check_signals the three references also live in raw PyObject pointers until three separate reinterpret_steal calls take them over, so a reader has to match each pointer with its cast to see that nothing leaks.

Inverting both conditions into early returns fits, because neither function does anything after its if block. For ownership, I declare three local py::object values and let PyErr_Fetch and PyErr_NormalizeException write through the reference that ptr() returns on a non-const object. Each new reference then has an owner as soon as it is fetched, and std::move passes it to the member. The reinterpret_steal calls are no longer needed.

Fetching straight into the members would be shorter still, but it is wrong in one case. If work() throws while an interrupt is pending, the tail of run_long is skipped and the members keep their references. A later fetch into the same slots would overwrite those pointers without releasing them. Move assignment releases the old reference, as the present assignment does, so I keep the locals. I also considered letting py::error_already_set do the fetching, but when it normalizes the value probably depends on the pybind11 version, and on_interrupt needs a real instance to attach results to. The explicit normalize call therefore stays.

Take a Ctrl-C seen 150 ms after the last check. The 100 ms limit lets it through and PyErr_CheckSignals returns -1. The fetched type is KeyboardInterrupt, and the traceback may be null. Today a null trace becomes an empty py::object through the cast; with the locals it simply stays empty, and the move carries that over. In both forms pending_interrupt_ becomes true, the token is requested and request_stop is called, in that order and with the GIL held. If PyErr_CheckSignals returns 0 instead, both forms change nothing after last_signal_check_ and release the GIL on return. The locals are declared after the GIL guard, so they are destroyed before it is released.

In run_long, a false pending_interrupt_ returns normally in both forms. A true one is cleared before the callback runs, and the callback still runs only when it is set and interrupt_value_ holds an object. A test should interrupt an operation on the main thread and check that KeyboardInterrupt arrives as an instance, that it is the same object the callback received, and that the next operation on the bench runs normally. No signature or member changes, so the register accesses and the other operations that go through run_long need no adjustment.

@@ -35,13 +35,12 @@
     work();
     token.clear();
   }
-  if (pending_interrupt_) {
-    pending_interrupt_ = false;
-    if (on_interrupt && interrupt_value_) on_interrupt(interrupt_value_);
-    PyErr_Restore(interrupt_type_.release().ptr(), interrupt_value_.release().ptr(),
-                  interrupt_trace_.release().ptr());
-    throw py::error_already_set();
-  }
+  if (!pending_interrupt_) return;
+  pending_interrupt_ = false;
+  if (on_interrupt && interrupt_value_) on_interrupt(interrupt_value_);
+  PyErr_Restore(interrupt_type_.release().ptr(), interrupt_value_.release().ptr(),
+                interrupt_trace_.release().ptr());
+  throw py::error_already_set();
 }
 
 void Bench::pump(int ms) {
@@ -66,18 +65,19 @@
   if (now - last_signal_check_ < std::chrono::milliseconds(100)) return;
   last_signal_check_ = now;
   py::gil_scoped_acquire locked;
-  if (PyErr_CheckSignals() != 0) {
-    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-    PyErr_Fetch(&type, &value, &trace);
-    // An instance, so the interrupted operation can hang what it has on it.
-    PyErr_NormalizeException(&type, &value, &trace);
-    interrupt_type_ = py::reinterpret_steal<py::object>(type);
-    interrupt_value_ = py::reinterpret_steal<py::object>(value);
-    interrupt_trace_ = py::reinterpret_steal<py::object>(trace);
-    pending_interrupt_ = true;
-    session_->clock().stop_token().request();
-    session_->scripts().request_stop();
-  }
+  if (PyErr_CheckSignals() == 0) return;
+  // Fetched into locals: the members may still hold an earlier interrupt,
+  // which the moves below release.
+  py::object type, value, trace;
+  PyErr_Fetch(&type.ptr(), &value.ptr(), &trace.ptr());
+  // An instance, so the interrupted operation can hang what it has on it.
+  PyErr_NormalizeException(&type.ptr(), &value.ptr(), &trace.ptr());
+  interrupt_type_ = std::move(type);
+  interrupt_value_ = std::move(value);
+  interrupt_trace_ = std::move(trace);
+  pending_interrupt_ = true;
+  session_->clock().stop_token().request();
+  session_->scripts().request_stop();
 }
 
 }  // namespace phylab::python
